The JMS section of the required-files report judges four of its files by fixed row numbers, which have to be kept in step with the catalogue by hand. If a required row is inserted above them, or those rows are reordered, the report checks the wrong files and can give wrong advice without any build error. The file system context, ldap and warning checks should follow what the catalogue says about each file, so that they stay right when rows move. With today's catalogue the printed report must stay exactly as it is, in both sections.

The JMS section handles its files in two different ways. The required files are found by walking `required_file_catalogue` and comparing each row's `role` and `section`, so they are found wherever they stand. The other four files are read through `ROW_MURREL`, `ROW_WEXLIN`, `ROW_SORREK` and `ROW_TUVAK`, which are the literal numbers 6 to 9. A comment says that these must match the catalogue, but nothing in these lines enforces it.

The information that would make the numbers unnecessary already exists. `RequiredRole` has `ROLE_FILE_SYSTEM_CONTEXT`, `ROLE_LDAP` and `ROLE_WARNING` besides `ROLE_REQUIRED`, and every `RequiredFileRow` carries a role. The constants are therefore a second, weaker copy of a fact that the catalogue states itself. I want the report to read the role everywhere.

Suppose a new required JMS file is inserted at row 6. The file system context file moves to row 7, `WEXLIN.JAR` to 8, `SORREK.JAR` to 9 and `TUVAK.JAR` to 10. Say the walks find everything except the file system context file. The present code tests `found[6]` and `found[8]`, which are now the new file and `WEXLIN.JAR`, and claims support for both file system context and ldap. It then sees that `found[7]` is 0 and warns that the file system context file is required for the latest level of RQ64. Both lines are wrong.

With the roles in use, the same input gives the right answer. `context_row(ROLE_FILE_SYSTEM_CONTEXT)` returns 7 and `context_row(ROLE_LDAP)` returns 9, so the code tests a clear flag and a set one and prints that the configuration is for ldap. The warning walk finds neither of its two files missing and prints nothing. `all_found` is cleared because only one of the two context files is present, exactly as the rule about needing both together demands.

For the warnings I extend the existing catalogue walk instead of writing a second one. `report_missing` takes the role as well as the section, and `report_missing_row` chooses the text. Required rows still go through `report_missing_file`. Among the warning rows, `TUVAK.JAR` is recognised by name, because its line has its own wording and prints the name in lower case; any other warning row gets the RQ64 line with its catalogue name. Today that means `WEXLIN.JAR`. A future third warning file would need its own branch if its reason were different, and that choice of wording belongs in this one function.

The two context files need a different treatment, because they are judged as a pair and a missing one is not an error in itself. A walk that prints one line per missing row cannot express that, so `context_row` only locates the row and the existing chain of four outcomes stays. I considered looking these files up by name too, but the role says precisely what the chain wants to know, and it survives a renamed file. The lookup expects one row for each of the two roles. Its bound of `REQUIRED_FILE_COUNT - 1` keeps the index valid if a role is ever absent, though the row returned would then be the wrong one, so the comment states the expectation.

The order of the output has to hold as well. The context line still comes before the warnings, and the warnings now follow catalogue order, which puts row 7 before row 9, the same order as the two separate tests give. As an example with today's rows, take a run where only 7 and 8 are clear among rows 6 to 9. The present code prints the file system context line and then the RQ64 warning naming `WEXLIN.JAR`. The new code prints the same two lines and clears `all_found` in the same way.

One thing still has to be checked against the catalogue: rows 6 and 8 should carry the file system context and ldap roles, and rows 7 and 9 should be `ROLE_WARNING` rows in the "JMS" section. The role names make this very probable, and the comment beside the constants confirms the names of rows 7, 8 and 9. The KORVO section asks for `ROLE_REQUIRED` only, so it gains no new lines. `report_required_files` keeps its signature, and the application and the unit test call it as before.

A test should pin the four context outcomes, each warning missing alone, and both missing together in their present order. It should also check that a missing warning file suppresses the closing all-found line, since that result now comes from the return value of `report_missing`. The exact text of the `tuvak.jar` line deserves its own check, because it now depends on a name comparison: a mismatch there would print the RQ64 wording instead.

@@ -12,25 +12,36 @@
 
 namespace {
 
-// Catalogue rows the JMS section treats one by one.
-constexpr int ROW_MURREL = 6;
-// Like ROW_MURREL, these must match the rows of required_file_catalogue: WEXLIN.JAR is row 7,
-// SORREK.JAR row 8, TUVAK.JAR row 9.
-constexpr int ROW_WEXLIN = 7;
-constexpr int ROW_SORREK = 8;
-constexpr int ROW_TUVAK = 9;
+// The row of the file system context or the ldap file. The catalogue is expected to have one row
+// for each of these two roles; the bound only keeps the result a valid row.
+int context_row(RequiredRole role) {
+  int row = 0;
+  while (row < REQUIRED_FILE_COUNT - 1 && required_file_catalogue[row].role != role) ++row;
+  return row;
+}
 
-// Error lines for the section's required files, in catalogue order. Returns
+// The line for one missing required or warning file.
+void report_missing_row(const RequiredFileRow& file) {
+  if (file.role == ROLE_REQUIRED) {
+    report_missing_file(file.section, file.name);
+  } else if (std::strcmp(file.name, "TUVAK.JAR") == 0) {
+    out_print("***Warning - tuvak.jar is missing and is required for SARNEX5.3 UPD4\n");
+  } else {
+    out_print("***Warning - %s file is required for the latest level of RQ64\n", file.name);
+  }
+}
+
+// Lines for the section's missing files of one role, in catalogue order. Returns
 // whether none was missing.
-bool report_missing_required(const char* section) {
+bool report_missing(const char* section, RequiredRole role) {
   bool all_found = true;
-  // Walks the whole catalogue and lets the section string pick out the rows: "JMS" has six
-  // required rows, "KORVO" three.
+  // Walks the whole catalogue and lets section and role pick out the rows: "JMS" has six required
+  // rows and two warning rows, "KORVO" three required rows.
   for (int row = 0; row < REQUIRED_FILE_COUNT; ++row) {
     const RequiredFileRow& file = required_file_catalogue[row];
-    if (file.role == ROLE_REQUIRED && std::strcmp(file.section, section) == 0 &&
+    if (file.role == role && std::strcmp(file.section, section) == 0 &&
         required_files.file_found[row] == 0) {
-      report_missing_file(file.section, file.name);
+      report_missing_row(file);
       all_found = false;
     }
   }
@@ -47,31 +58,25 @@
   const int* found = required_files.file_found;
 
   out_print("\nJMS files status\n");
-  bool all_found = report_missing_required("JMS");
+  bool all_found = report_missing("JMS", ROLE_REQUIRED);
+  const int file_system = context_row(ROLE_FILE_SYSTEM_CONTEXT);
+  const int ldap = context_row(ROLE_LDAP);
   // Only both together count as complete; either one alone still prints its line but clears
   // all_found.
-  if (found[ROW_MURREL] != 0 && found[ROW_SORREK] != 0) {
+  if (found[file_system] != 0 && found[ldap] != 0) {
     out_print("JMS classpath configuration supports both file system context and ldap\n");
-  } else if (found[ROW_MURREL] != 0) {
+  } else if (found[file_system] != 0) {
     out_print("JMS classpath configuration is for file system context\n");
     all_found = false;
-  } else if (found[ROW_SORREK] != 0) {
+  } else if (found[ldap] != 0) {
     out_print("JMS classpath configuration is for ldap\n");
     all_found = false;
   } else {
     out_print("Either %s or %s or both is required for JMS\n",
-              required_file_catalogue[ROW_MURREL].name, required_file_catalogue[ROW_SORREK].name);
+              required_file_catalogue[file_system].name, required_file_catalogue[ldap].name);
     all_found = false;
   }
-  if (found[ROW_WEXLIN] == 0) {
-    out_print("***Warning - %s file is required for the latest level of RQ64\n",
-              required_file_catalogue[ROW_WEXLIN].name);
-    all_found = false;
-  }
-  if (found[ROW_TUVAK] == 0) {
-    out_print("***Warning - tuvak.jar is missing and is required for SARNEX5.3 UPD4\n");
-    all_found = false;
-  }
+  if (!report_missing("JMS", ROLE_WARNING)) all_found = false;
   // Without a PATH walk the directory was never looked for.
   if (path_walked == 1 && required_files.library_directory_found == 0) {
     out_print("***** jms directory missing from path (%s)\n", "JAVA\\LIB");
@@ -80,5 +85,5 @@
   }
 
   out_print("\nKORVO java files status\n");
-  if (report_missing_required("KORVO")) out_print("All KORVO files found in classpath\n");
+  if (report_missing("KORVO", ROLE_REQUIRED)) out_print("All KORVO files found in classpath\n");
 }
